The Harwell-Boeing reader tests check that differing row and column counts are refused for a non-rectangular matrix, but not that a rectangular one is accepted. Cover a sound file with more rows than columns, including its row-index bound and right-hand-side length, so that mixing up the two counts is caught.

The hostile-file table has a case named "more rows than columns, not rectangular". It sets the row count of a sound file to 7 and expects -5 from read_hb_info and -3 from read_hb_matrix. The refusal depends on two things, the unequal counts and the matrix type, but this case pins down only one side of the rule. A reader that refused unequal counts for any type would still satisfy it. The header of the reader documents the refusal only for a type that is not rectangular, so the accepting side deserves a check too.

The closest counterpart is the same 7-row header with the type RRA in place of RSA. With RSA the expected pair stays -5 and -3; with RRA it is 0 and 0. Putting the two cases next to each other in the table makes the type the only difference between them. The pointers, indices and values are those of the sound file, so they remain valid when one empty row is added.

That case cannot show which count bounds the indices, because its data comes from a square matrix. I therefore also want a small file that really is rectangular: three rows, two columns, entries at (1,1), (3,1) and (2,2), and one full right-hand side. Row index 3 is above the column count but within the row count, so it must be read. Changing that index to 4 must give status 2, the status documented for row indices outside 1..rows. The right-hand side has rows x nrhs values, so here three numbers must come back, 1, 2 and 3; a reader that counted by columns would leave the last one at 0.

The hb_text helper already builds a header with any type and counts, so the test needs no new support code. write_hb_matrix is no help here, since it is documented to write square RSA files. The chosen values, such as 1.5 and 0.25, are exact in binary, so plain equality is enough. The reader itself does not change.

@@ -276,6 +276,8 @@
       {"10^9 entries in a small file", with_line(sound, 3, replace_field(line3, 42, 14, "1000000000")), -5, -3},
       {"2^31-1 rows in a small file", with_line(sound, 3, replace_field(line3, 14, 14, "2147483647")), -5, -3},
       {"more rows than columns, not rectangular", with_line(sound, 3, replace_field(line3, 14, 14, "7")), -5, -3},
+      {"more rows than columns, rectangular (accepted)",
+       with_line(sound, 3, replace_field("RRA" + line3.substr(3), 14, 14, "7")), 0, 0},
       {"fewer value lines than values", with_line(sound, 2, replace_field(lines_of(sound)[1], 42, 14, "3")), -5, -3},
       {"a negative count", with_line(sound, 3, replace_field(line3, 14, 14, "-6")), -5, -3},
       {"a pointer nnz + 2", with_line(sound, 5, line5.substr(0, 30) + "   17"), 0, 1},
@@ -370,6 +372,25 @@
   std::vector<double> untouched(3, 7.0);
   ASSERT_EQ(tessaly::read_hb_matrix(path_of(d, "pattern.hb"), p, r, untouched), 0);
   EXPECT_EQ(untouched, std::vector<double>(3, 7.0));
+}
+
+TEST_F(HarwellBoeing, ReadsARectangularMatrixWithIndicesAndRightHandSidesOfItsRows) {
+  TempDir d;
+  // Three rows, two columns: (1,1) (3,1) (2,2), and one full right-hand side of three values.
+  const std::string text = hb_text({4, 1, 1, 1, 1}, "RRA", {3, 2, 3, 0},
+                                   "(3I3)           (3I4)           (3F10.3)            (3F10.3)",
+                                   "F" + std::string(13, ' ') + "             1             0\n  1  3  4\n   1   3   2\n"
+                                   "     1.500    -2.000     0.250\n     1.000     2.000     3.000\n");
+  d.write("rect.hb", text);
+  std::vector<i32> p(3), r(3);
+  std::vector<double> v(3), x(3, 0.0);
+  ASSERT_EQ(tessaly::read_hb_matrix(path_of(d, "rect.hb"), p, r, v, x), 0);
+  EXPECT_EQ(r, (std::vector<i32>{1, 3, 2}));
+  EXPECT_EQ(v, (std::vector<double>{1.5, -2.0, 0.25}));
+  EXPECT_EQ(x, (std::vector<double>{1.0, 2.0, 3.0}));
+  // An index above the row count is refused.
+  d.write("above.hb", with_line(text, 7, "   1   4   2"));
+  EXPECT_EQ(tessaly::read_hb_matrix(path_of(d, "above.hb"), p, r, v, x), 2);
 }
 
 TEST_F(TextMatrix, ReadsRecordsAcrossLinesAndRefusesWordsThatDoNotRead) {
